The XML benchmarks time one document, and it is in Windows-1251. Outside peers also send UTF-8 documents, which have to be converted while they are read, and nothing here shows what that costs. I want the load and the bare scanner pass measured on the same records in UTF-8 too, with the existing benchmarks keeping their names and their document. Byte rates mislead between two encodings, so these benchmarks should also report records per second. The load should also fail if the last record's name comes out wrong, because a correct record count does not prove the text survived.

The XML section has two benchmarks, BM_XmlSql_Load and BM_XmlScanner_Pass, and both take their input from Document(). That document is in Windows-1251, the encoding in which the core keeps its text. TXmlScanner hands every name and text to its handler as Windows-1251 bytes whatever the document's encoding is, and it accepts UTF-8 because outside peers send it. The two encodings therefore probably take different paths through the scanner and through expat beneath it, and the present benchmarks cover one of them.

The records have to be identical in both encodings, otherwise a difference in time could come from the data. I therefore derive the UTF-8 text from Document() instead of building it from the rows a second time. AnsiToUtf8 from platform/Text.h converts the whole string, and the encoding name in the XML declaration is then replaced. A second builder would duplicate the record markup, and the two copies could drift apart.

The replacement looks for the first "Windows-1251" in the converted text. ASCII bytes are the same in both encodings, so the conversion leaves the declaration intact, and the declaration comes before any record. If the declaration ever stops naming that encoding, find returns npos and replace throws std::out_of_range. I prefer that to a silent fallback, because UTF-8 bytes under a Windows-1251 declaration would be read as the wrong letters while the benchmark still produced a time.

For the timing code I move each loop into a helper that takes the document, LoadDocument and ScanDocument, and leave the registered functions as one-line callers. Turning the encoding into a benchmark argument with Arg would also work, but it would add a suffix to the names BM_XmlSql_Load and BM_XmlScanner_Pass, and a saved baseline or a filter would no longer match them. With separate functions the existing names keep their meaning, and the UTF-8 runs are called BM_XmlSql_LoadUtf8 and BM_XmlScanner_PassUtf8. Each document is built on first use, while the helper's argument is evaluated, so neither the building nor the conversion falls inside the timed loop.

The check in the load needs attention as well. Today a pass is accepted when RecordCount() equals kRecords. That is enough to show that no record was dropped, but it says nothing about the text in the records. This matters more with UTF-8, where the scanner converts each Cyrillic letter and turns a character it cannot map into '?'.

Take a load in which every Cyrillic letter is lost and arrives as '?'. Under the present condition the table still holds 100,000 records, so the pass counts as good and its time is reported. With the new condition the count passes first, then the Name of the current record is compared with Rows().back().name, the two differ, and the run is skipped with "wrong name". LoadFromString leaves the table on the last record posted, so no cursor movement is needed. The comparison is an else branch of the count check, because a table with the wrong count may not even be open, and reading a field from it could raise an exception instead of giving the clear "wrong count" message.

This comparison sits inside the timed loop, as the count check already does. It costs one field lookup and one short string comparison per pass, against a load of 100,000 records, so I accept it rather than pausing the timer. It applies to the Windows-1251 load too, since both encodings go through LoadDocument.

The reported rates need a second figure. Both benchmarks call SetBytesProcessed with doc.size(), which is fair while the document is the same. Between encodings it is not: the letter "ё" is the single byte 0xB8 in Windows-1251 and the two bytes 0xD1 0x91 in UTF-8. If both documents took the same time for the same records, the UTF-8 run would show the higher byte rate purely because its text is longer. I therefore add SetItemsProcessed with kRecords per iteration to both helpers. Records per second can be compared across encodings, and bytes per second still compares the load with the scan of one document.

In the scanner pass, the handler and the scan options stay as they are. The first option makes the scanner take declared encodings other than UTF-8 as Windows-1251, and a UTF-8 document is still read as UTF-8, so the same scanner setup serves both inputs. The comment about setting the two rates side by side now has to say that this holds within one encoding, and the comment at the top of the file has to mention both encodings.

No separate test is needed, because the load checks itself on every pass. What it pins down is that the UTF-8 document gives the full record count and that the last record's name equals the source row's Windows-1251 bytes. The scanner pass has no such check, since it measures the scan alone. The cost of the addition is a second large string in memory, which is created only when a UTF-8 benchmark runs.

@@ -3,7 +3,8 @@
 // (the same Windows-1251 bytes through one prepared insert in one
 // transaction; searches and the count without an index; the case-insensitive
 // search through a function with Locate's fold), and the XML load beside a
-// bare scanner pass over the same document.
+// bare scanner pass over the same document, once in Windows-1251 and once in
+// UTF-8.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -298,19 +299,45 @@
   return doc;
 }
 
-void BM_XmlSql_Load(benchmark::State& state) {
-  const std::string& doc = Document();
+// The same records as an outside peer may send them, declared and encoded as UTF-8. Made from
+// Document(), so the two differ by the encoding and not by the data.
+const std::string& Utf8Document() {
+  static const std::string doc = [] {
+    // The declaration is plain ASCII and comes before the records, so it survives the conversion
+    // and the first match is the right one. Without a match replace throws, which is better than
+    // timing a document that declares the wrong encoding.
+    const std::string declared = "Windows-1251";
+    std::string d = AnsiToUtf8(Document());
+    d.replace(d.find(declared), declared.size(), "UTF-8");
+    return d;
+  }();
+  return doc;
+}
+
+void LoadDocument(benchmark::State& state, const std::string& doc) {
   // The loader is reused over all passes while the table is new each time, so records cannot pile
   // up and the count stays at 100,000.
   TXmlSql loader;
   for (auto _ : state) {
     TKMemTable t;
     loader.LoadFromString(doc, &t);
-    if (t.RecordCount() != kRecords) state.SkipWithError("wrong count");
+    // The load leaves the table on the last record. Its name must be back in Windows-1251 whatever
+    // the document's encoding; the count alone would not notice lost letters.
+    if (t.RecordCount() != kRecords)
+      state.SkipWithError("wrong count");
+    else if (t.FieldByName("Name").AsString() != Rows().back().name)
+      state.SkipWithError("wrong name");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
-}
+  // A Cyrillic letter takes two bytes in UTF-8, so encodings are compared by records, not bytes.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_XmlSql_Load(benchmark::State& state) { LoadDocument(state, Document()); }
 BENCHMARK(BM_XmlSql_Load)->Unit(benchmark::kMillisecond);
+
+void BM_XmlSql_LoadUtf8(benchmark::State& state) { LoadDocument(state, Utf8Document()); }
+BENCHMARK(BM_XmlSql_LoadUtf8)->Unit(benchmark::kMillisecond);
 
 // Does the least a handler can, adding one per callback, so the pass measures the scanner alone.
 // Handing the count to DoNotOptimize keeps it from being dropped as unused.
@@ -323,18 +350,23 @@
   int64_t parts = 0;
 };
 
-void BM_XmlScanner_Pass(benchmark::State& state) {
-  const std::string& doc = Document();
+void ScanDocument(benchmark::State& state, const std::string& doc) {
   TXmlScanner scanner(kMaxXmlDepth, TXmlScanOptions{true, true});
   for (auto _ : state) {
     CountingHandler h;
     scanner.Scan(doc, h);
     benchmark::DoNotOptimize(h.parts);
   }
-  // Both XML benchmarks report bytes of the same document, so their rates can be set side by side
-  // to see what the load adds to scanning.
+  // Within one encoding the load and the pass read the same document, so their rates can be set
+  // side by side to see what the load adds to scanning. Between encodings only the records compare.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
-}
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_XmlScanner_Pass(benchmark::State& state) { ScanDocument(state, Document()); }
 BENCHMARK(BM_XmlScanner_Pass)->Unit(benchmark::kMillisecond);
 
+void BM_XmlScanner_PassUtf8(benchmark::State& state) { ScanDocument(state, Utf8Document()); }
+BENCHMARK(BM_XmlScanner_PassUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
